The ABI tests pin which vtable slot each declared method is called through, but not what passes through that slot. The slot calls use zero arguments whose types come from the declaration itself, so a float where hosts pass a double, two swapped parameters, or an out-pointer of the wrong width would go unnoticed until a host misbehaves.

The tests should also hold the result and parameter types of the methods in the slot lists against independently written expectations. These should be the same on Linux and Windows x64, and a mismatch should name the method. The existing ID and slot checks stay.

The slot tests answer one question: if I call a declared method through an interface pointer, which entry of the vtable does the call reach? They do it with a fake vtable whose functions only record their own index. As the comment on the fake object says, those functions ignore the arguments, and the comment on `SlotOf` says that all arguments are zero. That is enough to prove order, and order is only half of what a binary interface fixes.

The other half is the signature. `SlotOf` deduces `R` and `Args` from the member pointer it is given, so the arguments always have whatever types the header happens to declare. The declaration is therefore compared with itself. Any mistake in a parameter's type, in the parameter order or in the result type yields a call that still lands in the same slot.

Take `ITimerHandler::onTimer`, which is expected in slot 3. If its declaration gained a stray `int32` parameter, the zero-argument call would pass one zero, the recording function would store 3, and the comparison with `Slots(3, 3)` would still succeed. With a written signature, the correct declaration gives `void()` and the wrong one gives `void(i32)`, so the comparison fails.

`IComponentHandler::performEdit` is a more realistic case, because it mixes an integer ID with a floating-point value. If the value were declared as `float`, the slot would not move, yet the host would read eight bytes from a register in which only a four-byte float had been placed. The expected text is `i32(u32, f64)`, and the mistaken declaration would give `i32(u32, f32)`. Swapping the two parameters would give `i32(f64, u32)`, which also fails.

I considered making the fake vtable functions receive real arguments and report them. That would need a separate receiving function for each distinct signature, written with the host's types, and a call through a mismatched function type that the language does not define. A register that happens to hold a plausible value could also hide a mistake. Comparing types needs no call at all, so its result does not depend on what was left in a register.

The other option is to compare each member pointer's type with a spelled-out C++ type in a `static_assert`. The natural way to write that would reuse aliases such as `ParamID` and `ParamValue` from the header, and then a wrong alias would be wrong on both sides. A short text with explicit widths is independent of those aliases, and it reads like the written IDs that the first test already uses.

The text therefore has to say exactly what matters at the boundary. A scalar gets a letter for its kind and its width in bits: `i` and `u` for signed and unsigned integers, `f` for floating point and `c` for text units. The separate `c` keeps `char16_t` apart from a 16-bit number, so UTF-16 text and a controller number cannot be confused.

Pointers are worth following to what they point at. An out-parameter is always one pointer, but its target decides how many bytes the other side writes. `IAttributeList::getFloat` must read `i32(c8*, f64*)`, because a `float*` there would let the host store eight bytes over a four-byte variable. Recursing through the pointer covers `void**` without a special case.

A struct target is written with its size in bytes, for example `struct[116]*` for the class record and `struct[440]*` for its extended form. The header already asserts those sizes for each struct, but no size assertion says which struct a given method takes. An interface target is written only as `object`. Its size is one vtable pointer whichever interface it is, so a size would tell nothing, and the text makes no claim about which interface is meant.

Const is left out, because it changes neither the register nor the layout. The array parameters `TUID` and `String128` need no handling of their own, since a function parameter of array type is already a pointer by the time `Args` is deduced. They come out as `c8*` and `c16*`, which is what the host passes.

The text must be identical on both targets, and this is where naming C++ types would go wrong. `int64_t` is `long` on 64-bit Linux and `long long` on Windows x64, so I derive the text from signedness and `sizeof` rather than from the type's identity. Both builds then give `i64`, and one list of expectations serves both without a platform branch.

References should not slip through quietly. The header declares such parameters as the pointers they are in the binary interface, and a reference that crept in would be a departure from that rule. In `PassedAs` a reference is neither a pointer, a class nor void, so it reaches the last branch, where a `static_assert` on arithmetic types stops the build. An enum parameter stops there too, which is right, because the interfaces pass plain integers for those.

For the checks themselves I prefer one `EXPECT_EQ` per method over comparing whole vectors. The slot lists benefit from being compared as a sequence, since a misplaced method shifts its neighbours, but signatures are independent of each other. With a separate expectation, the failure output contains the expression, so it names the method directly next to the declared and the expected text.

I place a signature test after each of the four slot tests and keep the same grouping, so someone adding a method finds both places together. The slot expectations stay exactly as they are. A few comments should state the division of work, because the remark that the fake functions ignore the arguments otherwise reads as if the arguments did not matter. Beyond that, only `<string>` and `<type_traits>` are needed, and the C++17 features I use are already implied by the inline variables in the VST3 headers.

@@ -1,7 +1,7 @@
 // The VST3 declarations against what the compiler's layout checks cannot see: the
-// interface IDs as this platform's hosts find them in memory, and the vtable slot
-// each declared method is called through. Built for Linux and for Windows x64, so
-// the header's static_asserts hold on both.
+// interface IDs as this platform's hosts find them in memory, the vtable slot each
+// declared method is called through, and the types that pass through it. Built for
+// Linux and for Windows x64, so the header's static_asserts hold on both.
 
 #include "Vst3Api.h"
 
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -130,13 +132,55 @@
   EXPECT_FALSE(SameUid(nullptr, FUnknown::kIid));
 }
 
+// ---- signatures ----
+
+// How a value of type T crosses the interface, as text that is the same on both
+// platforms and does not depend on the header's aliases:
+//   i32 u8 f64 c16   signed, unsigned, floating point, text unit, with the width in bits
+//   struct[116]      a plain struct, with its size in bytes
+//   object           an interface, whichever it is
+//   void, and a * after the target for each pointer
+// const is left out: it changes neither the register nor the layout.
+template <class T>
+std::string PassedAs()
+{
+  using V = std::remove_cv_t<T>;
+  if constexpr (std::is_pointer_v<V>) {
+    // The target counts too: it decides how many bytes the other side reads or writes.
+    return PassedAs<std::remove_pointer_t<V>>() + "*";
+  } else if constexpr (std::is_void_v<V>) {
+    return "void";
+  } else if constexpr (std::is_polymorphic_v<V>) {
+    return "object";
+  } else if constexpr (std::is_class_v<V>) {
+    return "struct[" + std::to_string(sizeof(V)) + "]";
+  } else {
+    // Stops references and enums, which the declarations write as pointers and plain integers.
+    static_assert(std::is_arithmetic_v<V>, "a type the interfaces do not pass");
+    constexpr bool isText = std::is_same_v<V, char> || std::is_same_v<V, char16_t>;
+    // Goes by signedness and size, not by type: int64_t is long on Linux and long long on Windows.
+    const char* kind = std::is_floating_point_v<V> ? "f" : isText ? "c" : std::is_signed_v<V> ? "i" : "u";
+    return kind + std::to_string(sizeof(V) * 8);
+  }
+}
+
+// The declared signature of a method, such as "i32(u32, f64)". `this` is not written.
+template <class Base, class R, class... Args>
+std::string SignatureOf(R (Base::*)(Args...))
+{
+  std::string args;
+  ((args += (args.empty() ? "" : ", ") + PassedAs<Args>()), ...);
+  return PassedAs<R>() + "(" + args + ")";
+}
+
 // ---- vtable slots ----
 
 // A stand-in for an object of interface I whose vtable is ours: slot n records n.
 // Before the slots it carries what the C++ ABI keeps there (offset to the whole
 // object, type information), naming I, so a checked build sees a call on an I.
 // The functions ignore the arguments, which on x64 is harmless: the caller cleans
-// up, and `this` comes first under both conventions.
+// up, and `this` comes first under both conventions. The arguments' types are
+// checked apart from the slots, with SignatureOf.
 constexpr int kSlots = 20;
 // Reset to -1 before each call, so a call that reaches no RecordSlot function reads back as -1.
 int gSlotCalled = -1;
@@ -167,7 +211,8 @@
   return table.slots;
 }
 
-// The slot a call of `method` through an I* goes to, all arguments zero.
+// The slot a call of `method` through an I* goes to, all arguments zero. Their types
+// come from the declaration itself, so a wrong one does not show here.
 template <class I, class Base, class R, class... Args>
 int SlotOf(R (Base::*method)(Args...))
 {
@@ -205,7 +250,8 @@
 }
 
 // Each list names an interface's own methods in declaration order: they must fill
-// the slots after the base's, which the base's own list checks.
+// the slots after the base's, which the base's own list checks. The signature test
+// after each slot test writes out what the same methods take and return.
 TEST(Vst3Abi, BaseFactoryAndHostObjectMethodsSitInTheirSlots)
 {
   // FUnknown fills slots 0-2, so an interface's own methods start at 3 unless an intermediate base
@@ -246,6 +292,49 @@
   EXPECT_EQ(SlotsOf<IBStream>(&IBStream::read, &IBStream::write, &IBStream::seek, &IBStream::tell), Slots(3, 6));
   EXPECT_EQ(SlotsOf<IStreamAttributes>(&IStreamAttributes::getFileName, &IStreamAttributes::getAttributes),
             Slots(3, 4));
+}
+
+TEST(Vst3Abi, BaseFactoryAndHostObjectMethodsHaveTheirSignatures)
+{
+  // IDs are passed as a pointer to their 16 bytes, so they read c8* like 8-bit text.
+  EXPECT_EQ(SignatureOf(&FUnknown::queryInterface), "i32(c8*, void**)");
+  EXPECT_EQ(SignatureOf(&FUnknown::addRef), "u32()");
+  EXPECT_EQ(SignatureOf(&FUnknown::release), "u32()");
+  EXPECT_EQ(SignatureOf(&IPluginBase::initialize), "i32(object*)");
+  EXPECT_EQ(SignatureOf(&IPluginBase::terminate), "i32()");
+
+  // The size tells the three class records apart: the factory fills the caller's struct.
+  EXPECT_EQ(SignatureOf(&IPluginFactory::getFactoryInfo), "i32(struct[452]*)");
+  EXPECT_EQ(SignatureOf(&IPluginFactory::countClasses), "i32()");
+  EXPECT_EQ(SignatureOf(&IPluginFactory::getClassInfo), "i32(i32, struct[116]*)");
+  EXPECT_EQ(SignatureOf(&IPluginFactory::createInstance), "i32(c8*, c8*, void**)");
+  EXPECT_EQ(SignatureOf(&IPluginFactory2::getClassInfo2), "i32(i32, struct[440]*)");
+  EXPECT_EQ(SignatureOf(&IPluginFactory3::getClassInfoUnicode), "i32(i32, struct[696]*)");
+  EXPECT_EQ(SignatureOf(&IPluginFactory3::setHostContext), "i32(object*)");
+
+  EXPECT_EQ(SignatureOf(&IAttributeList::setInt), "i32(c8*, i64)");
+  EXPECT_EQ(SignatureOf(&IAttributeList::getInt), "i32(c8*, i64*)");
+  EXPECT_EQ(SignatureOf(&IAttributeList::setFloat), "i32(c8*, f64)");
+  EXPECT_EQ(SignatureOf(&IAttributeList::getFloat), "i32(c8*, f64*)");
+  EXPECT_EQ(SignatureOf(&IAttributeList::setString), "i32(c8*, c16*)");
+  EXPECT_EQ(SignatureOf(&IAttributeList::getString), "i32(c8*, c16*, u32)");
+  EXPECT_EQ(SignatureOf(&IAttributeList::setBinary), "i32(c8*, void*, u32)");
+  EXPECT_EQ(SignatureOf(&IAttributeList::getBinary), "i32(c8*, void**, u32*)");
+  EXPECT_EQ(SignatureOf(&IMessage::getMessageID), "c8*()");
+  EXPECT_EQ(SignatureOf(&IMessage::setMessageID), "void(c8*)");
+  EXPECT_EQ(SignatureOf(&IMessage::getAttributes), "object*()");
+  EXPECT_EQ(SignatureOf(&IConnectionPoint::connect), "i32(object*)");
+  EXPECT_EQ(SignatureOf(&IConnectionPoint::disconnect), "i32(object*)");
+  EXPECT_EQ(SignatureOf(&IConnectionPoint::notify), "i32(object*)");
+  EXPECT_EQ(SignatureOf(&IHostApplication::getName), "i32(c16*)");
+  EXPECT_EQ(SignatureOf(&IHostApplication::createInstance), "i32(c8*, c8*, void**)");
+  // Byte counts are 32-bit, positions 64-bit.
+  EXPECT_EQ(SignatureOf(&IBStream::read), "i32(void*, i32, i32*)");
+  EXPECT_EQ(SignatureOf(&IBStream::write), "i32(void*, i32, i32*)");
+  EXPECT_EQ(SignatureOf(&IBStream::seek), "i32(i64, i32, i64*)");
+  EXPECT_EQ(SignatureOf(&IBStream::tell), "i32(i64*)");
+  EXPECT_EQ(SignatureOf(&IStreamAttributes::getFileName), "i32(c16*)");
+  EXPECT_EQ(SignatureOf(&IStreamAttributes::getAttributes), "object*()");
 }
 
 TEST(Vst3Abi, ProcessorMethodsSitInTheirSlots)
@@ -272,6 +361,41 @@
   EXPECT_EQ(SlotsOf<IParameterChanges>(&IParameterChanges::getParameterCount, &IParameterChanges::getParameterData,
                                        &IParameterChanges::addParameterData),
             Slots(3, 5));
+}
+
+TEST(Vst3Abi, ProcessorMethodsHaveTheirSignatures)
+{
+  EXPECT_EQ(SignatureOf(&IComponent::getControllerClassId), "i32(c8*)");
+  EXPECT_EQ(SignatureOf(&IComponent::setIoMode), "i32(i32)");
+  EXPECT_EQ(SignatureOf(&IComponent::getBusCount), "i32(i32, i32)");
+  EXPECT_EQ(SignatureOf(&IComponent::getBusInfo), "i32(i32, i32, i32, struct[276]*)");
+  EXPECT_EQ(SignatureOf(&IComponent::getRoutingInfo), "i32(struct[12]*, struct[12]*)");
+  // A TBool is one unsigned byte.
+  EXPECT_EQ(SignatureOf(&IComponent::activateBus), "i32(i32, i32, i32, u8)");
+  EXPECT_EQ(SignatureOf(&IComponent::setActive), "i32(u8)");
+  EXPECT_EQ(SignatureOf(&IComponent::setState), "i32(object*)");
+  EXPECT_EQ(SignatureOf(&IComponent::getState), "i32(object*)");
+
+  EXPECT_EQ(SignatureOf(&IAudioProcessor::setBusArrangements), "i32(u64*, i32, u64*, i32)");
+  EXPECT_EQ(SignatureOf(&IAudioProcessor::getBusArrangement), "i32(i32, i32, u64*)");
+  EXPECT_EQ(SignatureOf(&IAudioProcessor::canProcessSampleSize), "i32(i32)");
+  EXPECT_EQ(SignatureOf(&IAudioProcessor::getLatencySamples), "u32()");
+  EXPECT_EQ(SignatureOf(&IAudioProcessor::setupProcessing), "i32(struct[24]*)");
+  EXPECT_EQ(SignatureOf(&IAudioProcessor::setProcessing), "i32(u8)");
+  EXPECT_EQ(SignatureOf(&IAudioProcessor::process), "i32(struct[80]*)");
+  EXPECT_EQ(SignatureOf(&IAudioProcessor::getTailSamples), "u32()");
+  EXPECT_EQ(SignatureOf(&IProcessContextRequirements::getProcessContextRequirements), "u32()");
+
+  EXPECT_EQ(SignatureOf(&IEventList::getEventCount), "i32()");
+  EXPECT_EQ(SignatureOf(&IEventList::getEvent), "i32(i32, struct[48]*)");
+  EXPECT_EQ(SignatureOf(&IEventList::addEvent), "i32(struct[48]*)");
+  EXPECT_EQ(SignatureOf(&IParamValueQueue::getParameterId), "u32()");
+  EXPECT_EQ(SignatureOf(&IParamValueQueue::getPointCount), "i32()");
+  EXPECT_EQ(SignatureOf(&IParamValueQueue::getPoint), "i32(i32, i32*, f64*)");
+  EXPECT_EQ(SignatureOf(&IParamValueQueue::addPoint), "i32(i32, f64, i32*)");
+  EXPECT_EQ(SignatureOf(&IParameterChanges::getParameterCount), "i32()");
+  EXPECT_EQ(SignatureOf(&IParameterChanges::getParameterData), "object*(i32)");
+  EXPECT_EQ(SignatureOf(&IParameterChanges::addParameterData), "object*(u32*, i32*)");
 }
 
 TEST(Vst3Abi, ControllerMethodsSitInTheirSlots)
@@ -310,6 +434,51 @@
             Slots(3, 3));
 }
 
+TEST(Vst3Abi, ControllerMethodsHaveTheirSignatures)
+{
+  EXPECT_EQ(SignatureOf(&IEditController::setComponentState), "i32(object*)");
+  EXPECT_EQ(SignatureOf(&IEditController::setState), "i32(object*)");
+  EXPECT_EQ(SignatureOf(&IEditController::getState), "i32(object*)");
+  EXPECT_EQ(SignatureOf(&IEditController::getParameterCount), "i32()");
+  EXPECT_EQ(SignatureOf(&IEditController::getParameterInfo), "i32(i32, struct[792]*)");
+  EXPECT_EQ(SignatureOf(&IEditController::getParamStringByValue), "i32(u32, f64, c16*)");
+  EXPECT_EQ(SignatureOf(&IEditController::getParamValueByString), "i32(u32, c16*, f64*)");
+  // These three return the value itself, in a floating-point register.
+  EXPECT_EQ(SignatureOf(&IEditController::normalizedParamToPlain), "f64(u32, f64)");
+  EXPECT_EQ(SignatureOf(&IEditController::plainParamToNormalized), "f64(u32, f64)");
+  EXPECT_EQ(SignatureOf(&IEditController::getParamNormalized), "f64(u32)");
+  EXPECT_EQ(SignatureOf(&IEditController::setParamNormalized), "i32(u32, f64)");
+  EXPECT_EQ(SignatureOf(&IEditController::setComponentHandler), "i32(object*)");
+  EXPECT_EQ(SignatureOf(&IEditController::createView), "object*(c8*)");
+  EXPECT_EQ(SignatureOf(&IEditController2::setKnobMode), "i32(i32)");
+  EXPECT_EQ(SignatureOf(&IEditController2::openHelp), "i32(u8)");
+  EXPECT_EQ(SignatureOf(&IEditController2::openAboutBox), "i32(u8)");
+  EXPECT_EQ(SignatureOf(&IMidiMapping::getMidiControllerAssignment), "i32(i32, i16, i16, u32*)");
+
+  EXPECT_EQ(SignatureOf(&IUnitInfo::getUnitCount), "i32()");
+  EXPECT_EQ(SignatureOf(&IUnitInfo::getUnitInfo), "i32(i32, struct[268]*)");
+  EXPECT_EQ(SignatureOf(&IUnitInfo::getProgramListCount), "i32()");
+  EXPECT_EQ(SignatureOf(&IUnitInfo::getProgramListInfo), "i32(i32, struct[264]*)");
+  EXPECT_EQ(SignatureOf(&IUnitInfo::getProgramName), "i32(i32, i32, c16*)");
+  EXPECT_EQ(SignatureOf(&IUnitInfo::getProgramInfo), "i32(i32, i32, c8*, c16*)");
+  EXPECT_EQ(SignatureOf(&IUnitInfo::hasProgramPitchNames), "i32(i32, i32)");
+  EXPECT_EQ(SignatureOf(&IUnitInfo::getProgramPitchName), "i32(i32, i32, i16, c16*)");
+  EXPECT_EQ(SignatureOf(&IUnitInfo::getSelectedUnit), "i32()");
+  EXPECT_EQ(SignatureOf(&IUnitInfo::selectUnit), "i32(i32)");
+  EXPECT_EQ(SignatureOf(&IUnitInfo::getUnitByBus), "i32(i32, i32, i32, i32, i32*)");
+  EXPECT_EQ(SignatureOf(&IUnitInfo::setUnitProgramData), "i32(i32, i32, object*)");
+
+  EXPECT_EQ(SignatureOf(&IComponentHandler::beginEdit), "i32(u32)");
+  EXPECT_EQ(SignatureOf(&IComponentHandler::performEdit), "i32(u32, f64)");
+  EXPECT_EQ(SignatureOf(&IComponentHandler::endEdit), "i32(u32)");
+  EXPECT_EQ(SignatureOf(&IComponentHandler::restartComponent), "i32(i32)");
+  EXPECT_EQ(SignatureOf(&IComponentHandler2::setDirty), "i32(u8)");
+  EXPECT_EQ(SignatureOf(&IComponentHandler2::requestOpenEditor), "i32(c8*)");
+  EXPECT_EQ(SignatureOf(&IComponentHandler2::startGroupEdit), "i32()");
+  EXPECT_EQ(SignatureOf(&IComponentHandler2::finishGroupEdit), "i32()");
+  EXPECT_EQ(SignatureOf(&IComponentHandlerBusActivation::requestBusActivation), "i32(i32, i32, i32, u8)");
+}
+
 TEST(Vst3Abi, ViewMethodsSitInTheirSlots)
 {
   // Twelve view methods, 3-14, in declaration order.
@@ -331,4 +500,32 @@
   EXPECT_EQ(SlotsOf<ITimerHandler>(&ITimerHandler::onTimer), Slots(3, 3));
 }
 
+TEST(Vst3Abi, ViewMethodsHaveTheirSignatures)
+{
+  EXPECT_EQ(SignatureOf(&IPlugView::isPlatformTypeSupported), "i32(c8*)");
+  EXPECT_EQ(SignatureOf(&IPlugView::attached), "i32(void*, c8*)");
+  EXPECT_EQ(SignatureOf(&IPlugView::removed), "i32()");
+  // The wheel distance and the scale factor are float; every other real number here is double.
+  EXPECT_EQ(SignatureOf(&IPlugView::onWheel), "i32(f32)");
+  EXPECT_EQ(SignatureOf(&IPlugView::onKeyDown), "i32(c16, i16, i16)");
+  EXPECT_EQ(SignatureOf(&IPlugView::onKeyUp), "i32(c16, i16, i16)");
+  EXPECT_EQ(SignatureOf(&IPlugView::getSize), "i32(struct[16]*)");
+  EXPECT_EQ(SignatureOf(&IPlugView::onSize), "i32(struct[16]*)");
+  EXPECT_EQ(SignatureOf(&IPlugView::onFocus), "i32(u8)");
+  EXPECT_EQ(SignatureOf(&IPlugView::setFrame), "i32(object*)");
+  EXPECT_EQ(SignatureOf(&IPlugView::canResize), "i32()");
+  EXPECT_EQ(SignatureOf(&IPlugView::checkSizeConstraint), "i32(struct[16]*)");
+  EXPECT_EQ(SignatureOf(&IPlugFrame::resizeView), "i32(object*, struct[16]*)");
+  EXPECT_EQ(SignatureOf(&IPlugViewContentScaleSupport::setContentScaleFactor), "i32(f32)");
+  EXPECT_EQ(SignatureOf(&IParameterFinder::findParameter), "i32(i32, i32, u32*)");
+
+  // File descriptors are 32-bit, timer intervals 64-bit.
+  EXPECT_EQ(SignatureOf(&IRunLoop::registerEventHandler), "i32(object*, i32)");
+  EXPECT_EQ(SignatureOf(&IRunLoop::unregisterEventHandler), "i32(object*)");
+  EXPECT_EQ(SignatureOf(&IRunLoop::registerTimer), "i32(object*, u64)");
+  EXPECT_EQ(SignatureOf(&IRunLoop::unregisterTimer), "i32(object*)");
+  EXPECT_EQ(SignatureOf(&IEventHandler::onFDIsSet), "void(i32)");
+  EXPECT_EQ(SignatureOf(&ITimerHandler::onTimer), "void()");
+}
+
 } // namespace
